File dates outside the years 100 to 9999 read as 0, but `LocalTimeCache` does not remember this. A tree full of such dates is converted again file by file, even when the files share one day. Once a UTC day lying wholly outside those years has been seen, further dates in it should normally read as 0 without a new conversion. `FileTimeToDayNumber` has the opposite confusion: it takes the real local midnight of 1899-12-30 for an out-of-range date and drops the fraction of its second. That fraction should be kept. Other results must stay as they are.

Both problems come from one ambiguity. `localSecondsFromUtc` returns 0 for any date outside the years 100 to 9999, and it also returns 0 for the one second that really is 1899-12-30 00:00 local time. The present code never separates the two meanings. In `LocalTimeCache` the out-of-range 0 is treated as if it were an ordinary local time, and in `FileTimeToDayNumber` the genuine 0 is treated as if it were out of range.

In the cache, `spanOffset` works out an offset as local minus UTC and requires it to be the same at both ends of each day. Outside the range local is always 0, so this "offset" is just the negated UTC second and differs at every instant. The span is therefore marked `kMixedSpan`, although no change lies inside it. The lookup then falls through to the table of days, where the same comparison fails, so the slot is never filled.

Take UTC second 300000000000, far past the year 9999. Its span starts at 299998771200, where the local value is 0 and the offset becomes -299998771200. The last second of that first day, 299998857599, gives a different offset, so the span is mixed. In the day table the offset at 300000000000 does not match the one at the day's start either. A second file with this date hits the span slot, but still calls `localSecondsFromUtc` twice, and so does each file after it while the span stays in its slot.

The remedy is to give "outside the range" its own marker, next to the existing one for "no single offset". I put the comparison of two instants in one function, `commonOffset`, which returns the shared offset, `kOutsideOffset` or `kMixedOffset`. Two zeros mean outside. The valid years form one unbroken stretch far longer than 16 days, so if both ends of a span or day lie outside it, everything between them does too. The genuine midnight cannot produce two zeros, because the other end of the stretch is at least almost a day away.

In `spanOffset` I compare the span's two ends first. If they are outside, or already disagree, the answer is known after two conversions. Otherwise I compare the last second of each day with the first second of the next, for the 15 midnights inside the span. Those are the same 32 instants the present loop checks, so an ordinary span costs no more to verify and a change inside it is found just as before. With the example above, both ends give 0, the span is kept as outside, and the next file in it returns 0 straight from the slot.

The table of days needs the same treatment, because the limit of the range usually falls inside a span. In UTC the year 10000 starts at 253402300800, one day into a span that begins on 9999-12-31. That span is rightly mixed. A file at 253402304400, one hour into the new year, reaches the day table, where today nothing is stored. With the marker, its day is stored as outside on the first file and answers the next one directly. In a zone away from UTC, the limit itself lies inside a UTC day, and that one day has to stay unstored and be converted exactly.

For ordinary days I keep the check that the instant being converted has the offset of the day's two ends, so the condition for storing a real offset is as strict as it is now. One small cost follows from sharing `commonOffset`: on a day with a clock change, an instant after the change now always takes three conversions, where the present short-circuit stops at two. Such days are few, and I prefer one comparison used in both tables to a special order in this one.

The markers must never be added to a UTC second. `kMixedOffset` is already guarded by the comparison before the span's return. For `kOutsideOffset` I use a small `withOffset` at both places that apply a cached offset, so neither table can forget it. The value is the largest `qint64`, which no real offset comes near, since real ones lie around 2209161600 seconds. The old name `kMixedSpan` no longer fits once days use it as well, hence `kMixedOffset`.

`FileTimeToDayNumber` needs the other half of the distinction. With local time equal to UTC, the file time 94353120005000000 is half a second past 1899-12-30 00:00. `local` is 0, so the function returns 0 today, whereas one second later the fraction is kept. The new result is 0.5 / 86400, about 0.0000058. An out-of-range file time, such as one five ticks into the year 10000, must still give exactly 0, and an existing test expects that.

To tell them apart there, I test whether the UTC second lies within two days of 1899-12-30 00:00 UTC, which is 25569 days before 1970. No zone is two days from UTC, and the nearest out-of-range date is many centuries away, so the answer is clear. I considered checking whether a neighbouring second also gives 0, but that goes wrong at the very edge of the range and costs further conversions.

The existing tests compare `cache.localSeconds` with `localSecondsFromUtc` and expect 0 for out-of-range seconds, and those results do not move. New tests should ask one cache twice for a second in a far-off span and twice for one just after the year 10000, then for a date in late 9999, to show that the outside marker does not spread to valid days. Another should pin the half second at the 1899-12-30 midnight to 0.5 / 86400 in UTC. The conversions saved do not show in any return value, so a test of values alone cannot prove them.

@@ -9,8 +9,14 @@
 constexpr qint64 kSpanDays = 16;
 constexpr qint64 kSpanSeconds = kSpanDays * kBucketSeconds;
 constexpr qint64 kEmptyBucket = std::numeric_limits<qint64>::min();
-// The offset of a span with a change inside: its days are looked up one by one.
-constexpr qint64 kMixedSpan = std::numeric_limits<qint64>::min();
+// No single offset, as a change lies inside: the days of such a span are
+// looked up one by one, and the seconds of such a day are converted each time.
+constexpr qint64 kMixedOffset = std::numeric_limits<qint64>::min();
+// The offset of a span or a day wholly outside the years a date value holds:
+// each of its seconds reads as 0.
+constexpr qint64 kOutsideOffset = std::numeric_limits<qint64>::max();
+// 1899-12-30 00:00 UTC, counted from 1970-01-01.
+constexpr qint64 kDayZeroUtcSeconds = -25569 * kSecondsPerDay;
 
 qint64 floorBucket(qint64 seconds, qint64 bucketSeconds = kBucketSeconds)
 {
@@ -18,6 +24,35 @@
     if (seconds % bucketSeconds != 0 && seconds < 0)
         --bucket;
     return bucket;
+}
+
+// The offset both UTC seconds have, kOutsideOffset when both are out of range,
+// else kMixedOffset. The years a date value holds are one stretch far longer
+// than a span, so between two ends outside it everything is outside; the one
+// midnight that rightly reads as 0 is never at both ends.
+qint64 commonOffset(qint64 first, qint64 last)
+{
+    const qint64 localFirst = localSecondsFromUtc(first);
+    const qint64 localLast = localSecondsFromUtc(last);
+    if (localFirst == 0 && localLast == 0)
+        return kOutsideOffset;
+    const qint64 offset = localFirst - first;
+    return localLast - last == offset ? offset : kMixedOffset;
+}
+
+// Local seconds by an offset from the tables (not kMixedOffset).
+qint64 withOffset(qint64 utcSeconds, qint64 offset)
+{
+    return offset == kOutsideOffset ? 0 : utcSeconds + offset;
+}
+
+// Whether local seconds of 0 can be the real 1899-12-30 00:00 at this UTC
+// second: no time zone is two days from UTC, and dates out of range are
+// centuries away.
+bool isNearDayZero(qint64 utcSeconds)
+{
+    return utcSeconds > kDayZeroUtcSeconds - 2 * kSecondsPerDay
+        && utcSeconds < kDayZeroUtcSeconds + 2 * kSecondsPerDay;
 }
 
 } // namespace
@@ -28,17 +63,19 @@
     m_slots.fill(Slot{kEmptyBucket, 0});
 }
 
-// The offset every second of the span has, or kMixedSpan: each of its days
-// is checked at both ends, as the table of days checks a day.
+// The offset every second of the span has, kOutsideOffset or kMixedOffset:
+// each of its days is checked at both ends, as the table of days checks a
+// day, the two ends of the span first.
 qint64 LocalTimeCache::spanOffset(qint64 span) const
 {
     const qint64 start = span * kSpanSeconds;
-    const qint64 offset = localSecondsFromUtc(start) - start;
-    for (qint64 day = 0; day < kSpanDays; ++day) {
+    const qint64 offset = commonOffset(start, start + kSpanSeconds - 1);
+    if (offset == kMixedOffset || offset == kOutsideOffset)
+        return offset;
+    for (qint64 day = 1; day < kSpanDays; ++day) {
         const qint64 first = start + day * kBucketSeconds;
-        const qint64 last = first + kBucketSeconds - 1;
-        if ((day > 0 && localSecondsFromUtc(first) - first != offset) || localSecondsFromUtc(last) - last != offset)
-            return kMixedSpan;
+        if (commonOffset(first - 1, first) != offset)
+            return kMixedOffset;
     }
     return offset;
 }
@@ -62,18 +99,17 @@
             set[0] = Slot{span, spanOffset(span)};
         }
     }
-    if (set[0].offset != kMixedSpan)
-        return utcSeconds + set[0].offset;
+    if (set[0].offset != kMixedOffset)
+        return withOffset(utcSeconds, set[0].offset);
 
     const qint64 bucket = floorBucket(utcSeconds);
     Slot& slot = m_slots[size_t(bucket) % kSlots];
     if (slot.bucket == bucket)
-        return utcSeconds + slot.offset;
+        return withOffset(utcSeconds, slot.offset);
     const qint64 local = localSecondsFromUtc(utcSeconds);
-    const qint64 offset = local - utcSeconds;
     const qint64 start = bucket * kBucketSeconds;
-    if (localSecondsFromUtc(start) - start == offset
-        && localSecondsFromUtc(start + kBucketSeconds - 1) - (start + kBucketSeconds - 1) == offset)
+    const qint64 offset = commonOffset(start, start + kBucketSeconds - 1);
+    if (offset == kOutsideOffset || local - utcSeconds == offset)
         slot = Slot{bucket, offset};
     return local;
 }
@@ -104,8 +140,9 @@
     }
     const qint64 utc = seconds - 11644473600LL;
     const qint64 local = localSecondsFromUtc(utc);
-    // A date out of range reads as day 0 at midnight, without a fraction.
-    if (local == 0)
+    // A date out of range reads as day 0 at midnight, without a fraction; the
+    // second that really begins day 0 keeps its fraction.
+    if (local == 0 && !isNearDayZero(utc))
         return 0;
     return double(local) / double(kSecondsPerDay) + double(remainder) / 1e7 / double(kSecondsPerDay);
 }
